The JP2 reader tests can only build boxes whose length field holds their real size, and codestreams whose SIZ segment directly follows SOC. Several rules the reader documents therefore go unchecked: an extended length ends the walk, a bad box ends only the walk of its own container, and SIZ is taken from the first FF 51 marker even when another segment precedes it. Extend the test inputs to express these layouts, and pin the documented results, including the exact limits for box length and segment end. Existing cases must keep their inputs and expectations.

The reader's contract in jp2.h is more specific than the inputs these tests can build. It says that a box whose length field is below 8 ends the walk of the container it sits in, and it names 0 as "to the end" and 1 as "extended length". It also says that the SIZ segment is the one at the first FF 51 marker of the codestream. The builders here mostly cover the ordinary layouts.

The limit comes from the builders themselves. box always writes 8 plus the body size, so a case that wants another length field has to spell out the bytes by hand, as "jp2c length 0" does with be32(0) and a type. codestream starts its output with the literal FF 4F FF 51, which glues SIZ to SOC. No argument can put anything between the two markers.

I want small builder options rather than more handwritten bytes in the table. Length field 0 gets open_box, which produces exactly what "jp2c length 0" concatenates today, so that case can use it with the same input. Length field 1 gets extended_box, which writes the type, then an 8-byte length that counts the 16-byte header, then the body. The upper four bytes of that length are simply zero, because no test body comes near 4 GiB.

For the codestream, a second parameter with an empty default is the least intrusive choice. With the default, the output is still FF 4F, FF 51 and the rest, so calls such as codestream({7, 7, 7}) give the same bytes. The alternative is to insert bytes into a finished stream at offset 2 in each test, but that repeats knowledge of the layout which belongs in the builder.

The segment placed before SIZ should be a realistic one, so I build a comment: the marker FF 64, its length, a registration value of 1 for text, and the text. The length counts itself and the registration field, which makes it 4 more than the text. For "by hand" that is 11, and the whole segment is 13 bytes. None of those bytes form FF 51, so the comment cannot be mistaken for the marker the parser looks for.

The first new box case puts an extended-length jp2h at the top level, followed by an ordinary jp2h with its own ihdr. The first four bytes are 00 00 00 01, so by the contract the walk ends immediately and the expected value is Facts{}. A reader that honoured the 8-byte length would report channels, and so would one that skipped ahead to the second box. The case separates both from the documented behaviour.

The phrase "of that container" matters more than it looks. "jp2c length 0" puts its open box at the top level, where ending the container and ending the whole walk are the same thing. I therefore place an open box inside jp2h, between an ihdr and a colr of method 2, and put a second jp2h with a colr of method 1 after it. The expected facts are 3 channels, depth 8, methods {1} and EnumCS 16: method 2 is skipped, but the sibling container is still read. The same arrangement with an extended length has the same expectation.

A related case concerns the bound used for "runs past its container". A colr header claiming 16 bytes sits at the end of jp2h with only its own 8 bytes left there, while the file continues with another jp2h. Checked against the file size, the box would fit, and its body would be the next box's header, whose first byte is 0, so a method 0 would show up. Checked against the container it does not fit, and the expected methods are just {1} with EnumCS 17.

I also want one positive check that jp2c is descended into, since the contract lists it beside jp2h. The case puts colr in jp2h and ihdr in jp2c and expects facts from both. In all of these cases with two containers I keep the facts from each container in different fields. The header promises a work list but does not spell out the order in which containers are visited, and I do not want a test to depend on that by accident.

The limit of 8 deserves a test of its own. A loop over length fields 0 to 8, with a bare header placed between ihdr and colr, covers the whole range. For 0 through 7 the colr must be missing, so the result is 3 channels and depth 8 with no method. For 8 the header is a complete empty box, the walk goes on, and method 1 with EnumCS 16 appears. A comparison that is off by one and also stops at 8 fails for exactly one value, and the trace names it.

On the codestream side, codestream({7, 11}, comment) should give 2 components with depths 8 and 12, just as it does without the comment. Today that input cannot be built through codestream at all. A table case does the same through gather_facts with three components, because the dispatch on the leading FF 4F has to work there too. To pin the word "first", I concatenate two codestreams, one with a single component of depth 8 and one with two of depth 16, and expect only the former.

The end of the segment should be checked at the byte. With one component Lsiz is 41, and SOC, the 13-byte comment and the SIZ marker take 17 bytes, so the segment ends at 58. The first 58 bytes hold the whole segment and must parse to SizInfo{1, {8}}, even though nothing follows. The first 57 bytes lack the last byte of the component entry, so the segment is truncated and the result must be nothing. Placing the comment in front also catches a size check that forgets the marker's offset.

These expectations come from the documented contract, so the reader itself should need no change, and a failure would point to a real disagreement between jp2.h and its implementation. The only other thing to update is the description at the top of the file, which lists the builders and what the tests check and would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the JPEG 2000 header reader against byte strings built here. be32 and be16 write
  * big-endian fields, box wraps a body with its length and type, and ihdr and colr fill fixed
- * fields. jp2_file adds the signature, file type and jp2h boxes, and codestream builds an SOC
- * marker plus a SIZ segment. A table of cases compares gather_facts with the expected Facts.
- * Further tests check that parse_j2k_siz rejects segments too short for their components, and that
- * a million nested superboxes are walked without running out of stack.
+ * fields. open_box and extended_box write the length fields 0 and 1 instead. jp2_file adds the
+ * signature, file type and jp2h boxes. codestream builds an SOC marker plus a SIZ segment, with
+ * another segment such as a comment_segment between them on request. A table of cases compares
+ * gather_facts with the expected Facts. Further tests check which length fields end a walk, that
+ * parse_j2k_siz rejects segments too short for their components and takes the first SIZ marker
+ * wherever it stands, and that a million nested superboxes are walked without running out of stack.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 // The length counts the 8-byte header, so the 14-byte ihdr body gives a 22-byte box.
 std::string box(const std::string& type, const std::string& body) {
     return be32(static_cast<uint32_t>(8 + body.size())) + type + body;
+}
+// Length field 0: the box runs to the end of the data.
+std::string open_box(const std::string& type, const std::string& body) {
+    return be32(0) + type + body;
+}
+// Length field 1: the real length follows the type in 8 bytes and counts the 16-byte header.
+std::string extended_box(const std::string& type, const std::string& body) {
+    return be32(1) + type + be32(0) + be32(static_cast<uint32_t>(16 + body.size())) + body;
 }
 // Image header: height, width, NC, BPC, C, UnkC, IPR.
 std::string ihdr(uint16_t channels, uint8_t bpc) {
@@ -43,10 +53,16 @@
     return box("jP  ", "\x0D\x0A\x87\x0A") + box("ftyp", "jp2 " + be32(0) + "jp2 ") +
            box("jp2h", header_boxes) + codestream_box;
 }
-std::string codestream(const std::vector<uint8_t>& ssiz) {
+// A comment: marker, length, registration value 1 for text, then the text. The length counts
+// itself and the registration value, so it is 4 more than the text.
+std::string comment_segment(const std::string& text) {
+    return "\xFF\x64" + be16(static_cast<uint16_t>(4 + text.size())) + be16(1) + text;
+}
+// before_siz goes between the SOC and SIZ markers.
+std::string codestream(const std::vector<uint8_t>& ssiz, const std::string& before_siz = "") {
     // Lsiz counts from itself: 38 fixed bytes plus 3 per component, so three components give 47.
     const uint16_t lsiz = static_cast<uint16_t>(38 + 3 * ssiz.size());
-    std::string out = "\xFF\x4F\xFF\x51" + be16(lsiz) + be16(0);
+    std::string out = "\xFF\x4F" + before_siz + "\xFF\x51" + be16(lsiz) + be16(0);
     // Xsiz and Ysiz are 64; the offsets and tile sizes are 0.
     for (int i = 0; i < 8; ++i)
         out += be32(i < 2 ? 64 : 0);
@@ -82,14 +98,33 @@
         {"short colr", jp2_file(box("colr", std::string("\x01\x00\x00", 3)), ""),
          Facts{{}, {}, {1}, 0, {}}},
         // A codestream box of length 0 (to the end) ends the walk there.
-        {"jp2c length 0", jp2_file(ihdr(4, 7), be32(0) + "jp2c" + codestream({7})) + ihdr(9, 7),
+        {"jp2c length 0", jp2_file(ihdr(4, 7), open_box("jp2c", codestream({7}))) + ihdr(9, 7),
          Facts{4, {8}, {}, 0, {}}},
+        // The 8-byte length is not followed, so neither jp2h is read.
+        {"extended length", extended_box("jp2h", ihdr(3, 7)) + box("jp2h", ihdr(1, 0)), Facts{}},
+        // Only the walk of the first jp2h ends: its colr is skipped, the second jp2h is read.
+        {"open box inside jp2h",
+         jp2_file(ihdr(3, 7) + open_box("free", "") + colr(2, 0, 0), box("jp2h", colr(1, 0, 16))),
+         Facts{3, {8}, {1}, 0, 16}},
+        {"extended length inside jp2h",
+         jp2_file(ihdr(3, 7) + extended_box("free", "") + colr(2, 0, 0),
+                  box("jp2h", colr(1, 0, 16))),
+         Facts{3, {8}, {1}, 0, 16}},
+        // Length 16 fits the file, but only 8 bytes are left in the first jp2h.
+        {"box past its container",
+         jp2_file(ihdr(3, 7) + be32(16) + "colr", box("jp2h", colr(1, 0, 17))),
+         Facts{3, {8}, {1}, 0, 17}},
+        // Boxes in jp2c count like those in jp2h.
+        {"ihdr inside jp2c", jp2_file(colr(1, 0, 16), box("jp2c", ihdr(3, 7))),
+         Facts{3, {8}, {1}, 0, 16}},
         // A length field below 8 stops the walk before the header box.
         {"box length 7", be32(7) + "jP  " + jp2_file(ihdr(3, 7), ""), Facts{}},
         {"box past the end", be32(400) + "jp2h" + ihdr(3, 7), Facts{}},
         {"truncated ihdr", jp2_file(box("ihdr", be32(16) + be32(16) + be16(3)), ""), Facts{}},
         {"raw codestream", codestream({7, 7, 7}), Facts{3, {8, 8, 8}, {}, 0, {}}},
         {"raw codestream mixed", codestream({7, 7, 15}), Facts{3, {8, 8, 16}, {}, 0, {}}},
+        {"raw codestream with comment", codestream({7, 7, 7}, comment_segment("by hand")),
+         Facts{3, {8, 8, 8}, {}, 0, {}}},
         {"raw codestream truncated", codestream({7, 7, 7}).substr(0, 44), Facts{}},
         {"empty", "", Facts{}},
     };
@@ -97,6 +132,17 @@
         // Labels a failure with the case that produced it.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gather_facts(c.data), c.expected);
+    }
+}
+
+TEST(Jp2, LengthFieldsBelowEightEndTheWalk) {
+    const Facts stopped{3, {8}, {}, 0, {}};
+    const Facts walked_on{3, {8}, {1}, 0, 16};
+    // A bare header stands between ihdr and colr. With length 8 it is a whole, empty box.
+    for (uint32_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string header_boxes = ihdr(3, 7) + be32(length) + "free" + colr(1, 0, 16);
+        EXPECT_EQ(gather_facts(jp2_file(header_boxes, "")), length < 8 ? stopped : walked_on);
     }
 }
 
@@ -118,6 +164,20 @@
     EXPECT_EQ(parse_j2k_siz("\xFF\x4F"), std::nullopt);
 }
 
+TEST(Jp2, SizIsTakenFromTheFirstMarker) {
+    // 13 bytes: the marker and a length of 11.
+    const std::string comment = comment_segment("by hand");
+    EXPECT_EQ(parse_j2k_siz(codestream({7, 11}, comment)), (SizInfo{2, {8, 12}}));
+    // The SIZ segment of a second codestream behind the first is not read.
+    EXPECT_EQ(parse_j2k_siz(codestream({7}) + codestream({15, 15})), (SizInfo{1, {8}}));
+    // The SOC and SIZ markers take 4 bytes and Lsiz is 41, so the segment ends at 58.
+    const size_t segment_end = comment.size() + 4 + 41;
+    const std::string late_siz = codestream({7}, comment);
+    // Nothing has to follow the segment, but its last byte has to be there.
+    EXPECT_EQ(parse_j2k_siz(late_siz.substr(0, segment_end)), (SizInfo{1, {8}}));
+    EXPECT_EQ(parse_j2k_siz(late_siz.substr(0, segment_end - 1)), std::nullopt);
+}
+
 TEST(Jp2, DeeplyNestedSuperboxesUseNoRecursion) {
     // A million nested header boxes, each holding the next: walked on the heap.
     constexpr size_t kLevels = 1'000'000;
